The animated button repeats itself in several spots. `Start` spells out "use the component the object already has, or add and configure one" twice, once for the animator and once for the standard button. The two pointer handlers carry the same condition apart from the moment they compare, and `Accept` builds its two delayed calls by hand in the same shape. A later adjustment to one copy can easily miss the other. Please state each of these rules in one place, with no difference in behaviour: same components, listener, sounds, delays, press lock and order of calls.

`Start` does the same job twice. It looks up an `engine::Animator`, adds one if the lookup returns null, sets `controller` to "Button" on the new one, and stores the result in `AnimatorComponent`. With `isScrollView` set, it then repeats those steps for `engine::Button`, where the configuration is a click listener. The only real differences are the component type and what happens to a newly added component, but a reader has to compare both blocks to see that.

The rule worth preserving is that only an added component is configured. An animator that is already on the object keeps its own `controller`, and a standard button that is already there gets no listener from `Start`. I therefore want one function template that returns the present component at once, and otherwise adds one and passes it to a caller-supplied set-up function. The alternative is to return a flag saying whether the component is new, but then each caller needs its own `if` again, which is most of the duplication I want to remove.

Order matters inside that function. Today `AddComponent` runs first and `controller` is assigned afterwards, so whatever the engine does while attaching the component sees the empty controller. I keep this sequence by calling the set-up function after `AddComponent` returns. Creating the animator, filling it in and attaching it afterwards would look tidy, but it could change what happens when the animator wakes, and this work should not alter that.

The listener needs the same care. It captures an `engine::Ref<ButtonAdvanced>` and tests it before calling `TaskOnClick`, so a click that arrives after this component is destroyed does nothing. The set-up lambda may capture plain `this`, because it runs synchronously within `Start` and is not stored. The inner lambda is stored by `onClick`, so it must keep capturing the `Ref`. I leave the comment that explains this directly above the `Ref`.

The pointer handlers both require that `isScrollView` is false and that `actionType` equals their own moment. A small predicate that takes the button and the moment covers both. I considered working out a single route from the settings, with `OnUp` as the fallback when the value is not `OnDown`, but that is not equivalent. The reflection codec casts any integer to the enum, so a scene file could hold an `actionType` of 2. Today neither handler accepts a press for that value, and comparing for equality with the requested moment keeps it so.

Two concrete inputs show the equivalence. With `isScrollView` false and `actionType` `OnDown`, `OnPointerDown` calls `Accept("button")` and `OnPointerUp` does nothing, both under the present conditions and under the predicate. For `Start`, take an object whose animator already has the controller "Wheel": the lookup succeeds, "Wheel" stays, and `AnimatorComponent` refers to that animator. If the object has no animator, one is added and its controller becomes "Button". Both outcomes are the same before and after.

In `Accept`, both `ui::CallAfter` calls pass `this` as the owner and also capture `this` in the lambda. Those two must be the same object, because `ui::CallAfter` drops a call only when its owner has been destroyed. If the owner and the captured object ever differed, the lambda could run on a dead button. A helper that takes the button once, together with a delay and a pointer to the member function, uses that single argument for both roles. The action is still scheduled before `isEnabled` is cleared and before the unlock is scheduled, which matters if `ActionDelay` is ever set equal to `kLockSeconds`. With `instantRepeat` true, the lock and its timer are still skipped.

All three helpers belong in an unnamed namespace in this source file, since they need only public members of `ButtonAdvanced` and nothing else has to know them. `Accept` is private, so the predicate only answers the question and the handlers still make the call themselves. The registration macros allow for several source files being compiled as one, so very general helper names could collide; I choose descriptive ones. The names that scenes and the console use are not involved, and `TaskOnClick` and `reenableButton`, which the button tests call directly, keep their signatures.

Since nothing observable should change, the existing button tests are the first safeguard. Beyond them, a test should pin down that `Start` leaves an existing animator's controller alone, and that it gives "Button" to one it adds. Another should check that a scroll-view button with an added standard button acts once per click. For the handlers, each `actionType` should respond to its own event and ignore the other, and neither should respond while `isScrollView` is set. For `Accept`, it is enough to check that the action runs after `ActionDelay` and that `isEnabled` returns to true after `kLockSeconds`.

@@ -7,38 +7,56 @@
 #include "ui/GameLinks.h"
 #include "ui/LastingCall.h"
 
+namespace {
+
+// The component of kind T on the owner's object. When there is none, one is added and then
+// handed to `setUp`; a component that was already there is left as it is.
+template <class T, class SetUp>
+T* FindOrAddComponent(const engine::Component& owner, SetUp setUp) {
+    if (T* present = owner.GetComponent<T>()) return present;
+    T* added = owner.gameObject()->AddComponent<T>();
+    setUp(*added);
+    return added;
+}
+
+// Whether the pointer event of `moment` is the one that presses this button.
+bool TakesPointerPress(const ButtonAdvanced& button, ButtonAdvanced::actionTimeTypes moment) {
+    return !button.isScrollView && button.actionType == moment;
+}
+
+// The button is both the owner of the timed call and its target, so the call is dropped once
+// the button is destroyed.
+void CallButtonAfter(ButtonAdvanced* button, float delay, void (ButtonAdvanced::*operation)()) {
+    ui::CallAfter(button, delay, [button, operation] { (button->*operation)(); });
+}
+
+}  // namespace
+
 // Presses arrive by one of two routes, the pointer handlers or, with isScrollView set, the
 // standard button's click, and both end in Accept. Accept plays the sound and the animation at
 // once and hands the action and the unlock to ui::CallAfter. The flag isEnabled is shared: a
 // window clears it to grey the button out, and the press lock clears it too. Start fills
 // AnimatorComponent, without which a press still acts but shows no animation.
 void ButtonAdvanced::Start() {
-    engine::Animator* animator = GetComponent<engine::Animator>();
-    if (!animator) {
-        animator = gameObject()->AddComponent<engine::Animator>();
-        animator->controller = "Button";
-    }
-    AnimatorComponent = animator;
+    AnimatorComponent = FindOrAddComponent<engine::Animator>(
+        *this, [](engine::Animator& added) { added.controller = "Button"; });
     if (!isScrollView) return;
-    engine::Button* button = GetComponent<engine::Button>();
-    if (!button) {
-        button = gameObject()->AddComponent<engine::Button>();
+    ButtonComponent = FindOrAddComponent<engine::Button>(*this, [this](engine::Button& added) {
         // The listener holds a Ref and tests it, so a click that comes after this component is
         // gone does nothing.
         engine::Ref<ButtonAdvanced> self(this);
-        button->onClick.AddListener([self] {
+        added.onClick.AddListener([self] {
             if (self) self->TaskOnClick();
         });
-    }
-    ButtonComponent = button;
+    });
 }
 
 void ButtonAdvanced::OnPointerDown(engine::PointerEventData&) {
-    if (!isScrollView && actionType == actionTimeTypes::OnDown) Accept("button");
+    if (TakesPointerPress(*this, actionTimeTypes::OnDown)) Accept("button");
 }
 
 void ButtonAdvanced::OnPointerUp(engine::PointerEventData&) {
-    if (!isScrollView && actionType == actionTimeTypes::OnUp) Accept("button");
+    if (TakesPointerPress(*this, actionTimeTypes::OnUp)) Accept("button");
 }
 
 void ButtonAdvanced::TaskOnClick() {
@@ -57,10 +75,10 @@
     }
     // These calls outlive a switch-off in between, so a button greyed out right after its press
     // still acts and is not left locked for good.
-    ui::CallAfter(this, ActionDelay, [this] { performAction(); });
+    CallButtonAfter(this, ActionDelay, &ButtonAdvanced::performAction);
     if (!instantRepeat) {
         isEnabled = false;
-        ui::CallAfter(this, kLockSeconds, [this] { reenableButton(); });
+        CallButtonAfter(this, kLockSeconds, &ButtonAdvanced::reenableButton);
     }
 }
 
